The parameter set tests only use tables whose first field is called NAME, so nothing shows that a set is identified by the first field and not by a field of that name. Pin this down for a table whose key field is called something else, both for selecting a set by record number and by name and for finding the general set, so that a mix-up cannot go unnoticed.

A parmspace remembers the name of its first field and treats that field as the key of the sets. The tests here cannot tell that rule from a simpler and wrong one. E.DBF has NAME as its first field, and the other tables in this file are probably laid out the same way. A lookup that always read a field called NAME would therefore give the same answers as a lookup through the first field. Searching E.DBF for "NORM" fails under either rule, because that table has no records.

What separates the two rules is a table that has a NAME field which is not the first one. Merely renaming the key would expose a fixed NAME as well, but only as a failed lookup. I prefer to keep a NAME field in second place and fill it with the same names in other records. The wrong rule then selects a real but different set, which is the mistake that would do harm in a calculation, and the record number and the parameter value both reveal it.

In the table for the plain lookups the first field is SORTE, with ROT in record 1 and BLAU in record 2, while NAME holds those two the other way round. Searching for "ROT" has to reach record 1 with K_STAB 0.25; a lookup through NAME would reach record 2 with 0.75. Selecting record 2 by number has to hand back the key from SORTE with its blanks, "BLAU  ", since the field is six characters wide. The NAME field would give "ROT" filled to eight characters instead. feld1() should say SORTE, which ties the reported key to the one actually searched.

The miss deserves a check too. GRUEN stands only in the NAME field of record 3, so searching for it must fail. The header of parmspace says that satz then holds the last record examined, which is 3 in this table, and I check that along with the failure. I do not check which parameters can be read after such a miss, because that is a separate question from which field is the key.

select_general_set deserves its own check, because it is a separate function and could go wrong even where select is right. The existing case with `other` covers only the failure, with code 1 and its message. I use a table with the key field SATZ, where NORM stands in NAME of record 1 and in SATZ of record 2. The result must be record 2 with K_STAB 0.25, whereas the wrong field would give record 1 with 0.5. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is safe. No program code has to change for any of this, as the described behaviour of parmspace already asks for these results.

@@ -79,6 +79,30 @@
   EXPECT_EQ(p.parm("K_STAB"), 0.015);
 }
 
+TEST(parmspace, the_key_is_the_first_field_whatever_its_name) {
+  scratch_dir dir;
+  // The second field is called NAME and holds the names of the sets in the wrong records.
+  db_file::create(
+      dir / "S.DBF", {{"SORTE", 'C', 6, 0}, {"NAME", 'C', 8, 0}, {"K_STAB", 'N', 8, 4}},
+      {{"ROT", "BLAU", "0.2500"}, {"BLAU", "ROT", "0.7500"}, {"GELB", "GRUEN", "1.5000"}});
+  parmspace p(dir / "S.DBF");
+  EXPECT_EQ(p.feld1(), "SORTE");
+  long satz = 0;
+  std::string name = "ROT";
+  ASSERT_TRUE(p.select(satz, name));
+  EXPECT_EQ(satz, 1);
+  EXPECT_EQ(p.parm("K_STAB"), 0.25);
+  satz = 2;
+  ASSERT_TRUE(p.select(satz, name));
+  EXPECT_EQ(name, "BLAU  ");
+  EXPECT_EQ(p.parm("K_STAB"), 0.75);
+  // A name that only the NAME field holds is no set.
+  satz = 0;
+  name = "GRUEN";
+  EXPECT_FALSE(p.select(satz, name));
+  EXPECT_EQ(satz, 3);
+}
+
 TEST(parmspace, an_empty_table_has_no_set) {
   scratch_dir dir;
   db_file::create(dir / "E.DBF", {{"NAME", 'C', 8, 0}, {"X", 'N', 4, 1}}, {});
@@ -102,6 +126,14 @@
   const auto [code, text] = test::run_to_end([&] { select_general_set(other); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(text, "Fehler beim Zugriff auf die allgemeinen Parameter !\n");
+
+  // NORM counts in the first field, not in a later one called NAME.
+  db_file::create(dir / "KEY.DBF",
+                  {{"SATZ", 'C', 8, 0}, {"NAME", 'C', 8, 0}, {"K_STAB", 'N', 8, 4}},
+                  {{"ALT", "NORM", "0.5000"}, {"NORM", "ALT", "0.2500"}});
+  parmspace keyed(dir / "KEY.DBF");
+  EXPECT_EQ(select_general_set(keyed), 2);
+  EXPECT_EQ(keyed.parm("K_STAB"), 0.25);
 }
 
 TEST_F(parameter_table, a_parameter_the_set_lacks_stops_with_error_19) {
